SimulateConverter checks only N and D before it starts. If Vi, f, L, C or RL is zero, negative or NaN, the previous plot is cleared and a whole run is attempted. Any refusal then concerns the result of the run, not the value that caused it. We want such a circuit refused up front as invalid settings, with one message: the sentence the program already uses for the first offending quantity. The plot on screen should stay as it was. N and D outside their limits should keep returning InvalidSettings without a message.

The check at the top of SimulateConverter looks at two settings. N must lie between 1 and kMaxSamplesPerPeriod, and SwitchOnSteps must find a valid step count for N and D. If either fails, the function returns InvalidSettings before it touches the window. The other five quantities of the circuit, Vi, f, L, C and RL, are not tested there, so a wrong value among them goes straight on to PreparePlot and the run.

The cost of that is a misleading answer. According to the comment at the head of the file, a run is refused when it is cancelled, is not finite or leaves continuous conduction. Those are statements about the result. A user whose frequency is zero is therefore probably told that the simulation is unstable, and a user whose input voltage is negative is probably told about conduction. Neither message points at the field to correct, and the earlier plot has already been cleared by then.

The program already has the words and the limits I need. The table in model/Quantities.h gives each verification quantity a range in SI units and a refusal sentence, and for these five the range is strictly positive. I therefore pair each Module1 member with its row and ask the row's range whether it contains the value. Writing five `> 0` comparisons and five new sentences here would duplicate the table, and the two could drift apart. Row is consteval, so a misspelled key fails the build instead of failing at run time.

The pairs go into a small constexpr array of member pointers and row pointers, and FirstOutOfRange walks it and returns the first row whose range rejects its value, or nullptr. Stopping at the first one matches how the design calculation behaves, which tells one message for the first failure. The array is in the order Vi, f, L, C, RL, so a circuit with both f and RL at zero is refused for f. Once f is corrected, the next attempt names RL.

I place the new test after the existing one for N and D and before PreparePlot. Placing it after keeps the old path exactly as it is: with N at 0 and f at 0 the function still returns InvalidSettings without a message. Placing it before PreparePlot means that a refused circuit does not disturb the window, which is what the N and D refusal already does. It also means that TimeStep and the wave arrays are not recomputed for a circuit that cannot be simulated.

I considered putting D and N into the same array, since the table has rows for them too, but that would change results. The table excludes a D of exactly 0 or 1, whereas SwitchOnSteps accepts any count from 0 to N, so both ends get past the present check. A caller that runs a stage with the switch always on would suddenly be refused. The two settings would also start to produce a message where they produce none today, so I leave their check alone.

Take f = -100000 with N = 1000, D = 0.5 and the other four values positive. Today the check passes, the plot is prepared, and TimeStep becomes 1 / -100000 / 1000, which is -1e-8 s, so the loop receives a negative time step. With the new test, FirstOutOfRange finds Vi in range, rejects f and returns its row. Refuse then tells that row's sentence, and the function returns InvalidSettings with the plot and TimeStep untouched. With f = 100000 no row is returned, and TimeStep is 1e-8 s as before.

NaN needs no test of its own. Contains compares with `value > low` for these rows, and that comparison is false for NaN, so the value is out of range. Positive infinity is different, because the upper end of these ranges is infinite and included. An infinite value therefore passes the new test and goes on into the run as it does now. Very small positive values also pass, and whether the step suits the circuit remains a question for the run itself.

Callers see a difference only for circuits that the table already calls invalid. The launch takes these quantities from the verification fields and probably applies the same ranges first, so a normal click should not change. One thing still has to be checked: whether any caller adds its own message when it receives InvalidSettings, because the user would then see two. The outcome itself is an existing one, so no caller has to handle a new value.

Tests should set each of the five members to zero, to a negative number and to NaN in turn. They should expect InvalidSettings, exactly one message equal to the refusal of that row, and no call on the window. A case with two bad values should pin the order, and a case with N at 0 and f at 0 should confirm that no message is told. A valid circuit should give the same outcome and arrays as before.

@@ -1,6 +1,7 @@
 /*
- * Runs a converter simulation on a Module1 from rest. It checks the settings, then zeroes the wave
- * arrays and runs the period loop for NI periods. It refuses the result when the run was
+ * Runs a converter simulation on a Module1 from rest. It checks the settings and names the first
+ * circuit quantity (Vi, f, L, C, RL) outside its range, before it touches the window. Then it
+ * zeroes the wave arrays and runs the period loop for NI periods. It refuses the result when the run was
  * cancelled, is not finite or leaves continuous conduction. Otherwise it finds the extremes,
  * measures and stores the figures, draws the waveforms and hands the window a copied snapshot of
  * the run.
@@ -11,12 +12,40 @@
 #include <vector>
 
 #include "design/DesignCalculation.h"
+#include "model/InputKeys.h"
+#include "model/Quantities.h"
+#include "model/Quantity.h"
 #include "simulation/ConverterLoop.h"
 #include "simulation/Figures.h"
 #include "simulation/Plot.h"
 
 namespace stepdown {
 namespace {
+
+// A quantity of the simulated circuit: where Module1 holds it, in SI units, and the row of the
+// table that gives its range and the sentence that refuses it.
+struct CircuitSetting {
+    double Module1::*value;
+    const Quantity* row;
+};
+
+// In the order in which they are checked. D is left to SwitchOnSteps, which also accepts the ends
+// 0 and 1 that its row excludes.
+constexpr CircuitSetting kCircuitSettings[] = {
+    {&Module1::Vi, &Row(QuantityGroup::Verification, key::vi)},
+    {&Module1::f, &Row(QuantityGroup::Verification, key::f)},
+    {&Module1::L, &Row(QuantityGroup::Verification, key::l)},
+    {&Module1::C, &Row(QuantityGroup::Verification, key::c)},
+    {&Module1::RL, &Row(QuantityGroup::Verification, key::rl)},
+};
+
+// The row of the first circuit quantity outside its range, or null when all are inside. A NaN is
+// outside every one of these ranges.
+const Quantity* FirstOutOfRange(const Module1& m) {
+    for (const CircuitSetting& setting : kCircuitSettings)
+        if (!setting.row->range.Contains(m.*setting.value)) return setting.row;
+    return nullptr;
+}
 
 bool SamplesFinite(const std::vector<double>& wave, std::int32_t N) {
     for (std::int32_t i = 1; i <= N; ++i)
@@ -53,6 +82,12 @@
     const std::int32_t N = m.N;
     if (N < 1 || N > kMaxSamplesPerPeriod || !SwitchOnSteps(N, m.D))
         return SimulationOutcome::InvalidSettings;
+
+    // Tested before the plot is prepared, so a refused circuit leaves the window as it was.
+    if (const Quantity* refused = FirstOutOfRange(m)) {
+        m.Refuse(messages, refused->refusal);
+        return SimulationOutcome::InvalidSettings;
+    }
 
     PreparePlot(window);
 
